The run-window tests check that a level-up left open when the process ends is offered again, but only with a single level filled. When two levels are filled and the second waits behind the open window, nothing checks that the continued run still offers it, so a player could lose a level unnoticed. Please cover that case through both picks. The checks on what picks give are also too loose: the two-level case should count exactly one ability level per pick, and the continued run should show that it keeps its abilities. The chest case should confirm the level-up is no longer pending during the chest's turn.

The experience manager holds further levels while a level-up window is open, and mirrors the level, the points and the pending level-up into the "Stage" record. So two features meet here: levels that wait for a pick, and a run that is continued from its save. The present tests exercise each feature alone. The two-level case stays in one process, and the continued-run case has one filled level when the run is loaded again.

The missing case is the combination. If the player fills two levels in one frame and the process ends with the first window open, the continued run has to bring back the pending level-up and also the points waiting behind it. If the points were lost, the single-level test would still pass, because it expects the level to stay at 1 after its pick. The player would simply have one choice fewer, with no warning or error to show for it.

The second weakness is the count at the end of the two-level case. `ownedBefore` is the number of owned types, while the loop at the end sums `GetAbilityLevel(type) + 1` over those types. These are different quantities, and they agree only while every owned ability is at level 0. The comparison is also `EXPECT_GE`, so a surplus passes as well.

Take a run that owns one ability at level 0. `ownedBefore` is 1 and the check asks for at least 3. Two correct picks give 3 and pass, but if one pick were applied twice the sum would be 4, and that passes too. With one ability at level 2, `ownedBefore` is still 1 while the sum is already 3, so the check would hold before any card is taken.

I want the same quantity on both sides, so a small helper, `OwnedLevels`, sums the 0-based level plus one over the owned types. In the first example it gives 1 before the picks, and the test then expects exactly 2 after the first and exactly 3 after the second. In the second example it gives 3 at the start and requires 5 at the end. `PickAbility` either adds an ability at level 0 or raises an owned one by a level, so one per pick is the right expectation this early in a run.

The exception to that rule is the endgame filler, which applies its level again, and an evolution can also consume other abilities. Neither should come up after two picks at the start of a run, although that rests on the catalogue and is probable rather than proven here. I keep the exact count out of the chest case, because the chest grants random rewards of its own and a sum there would mix the two sources.

For the continued run, the steps that restore the save flags, load the stage and wait for the window are written directly in the one test that needs them. A second test needs the same steps, so I move them into `ContinueRun` on the fixture. Copying them would leave two versions of what continuing a run means, and they could drift apart. The order stays as it is: `resetAbilities` and `isPlaying` are set, the time scale goes back to 1, and then `LoadStage` runs.

The move has one trap: the fixture's pointers refer to objects of the scene that is being left. The present test replaces `experience` and later copies `window` into `levelUp`, but leaves `chest` alone. `ContinueRun` fetches all three again, and clears `levelUp` before the wait so that the loop cannot ask the old window whether it is open. The limit stays at 30 steps, with the same message if the window never opens. A comment on the members says which scene they belong to.

Because `ContinueRun` contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper a failed load would run on into checks on the old scene's window. `TakeCard` needs no wrapper at its call sites, since it asserts for itself that the window is open.

Several tests also have to state the same condition: the level-up window is open for a given level, its pick is pending, and time is stopped. `ExpectOffer` puts this in one place, with the level as its argument. For the second window of the two-level case it replaces four checks and adds that the record marks the pick as pending. In the continued run it adds the pending flag and the stopped time to the checks on the panel mode and level 1. I prefer this to repeating five lines at each offer, where one would sooner or later be forgotten.

The new case fills the first level and then adds `secondLevel`, the points that level 1 needs. Suppose those are 10 points. Before the reload the level is 1, `XP()` is 10 and the window is open. After the reload the test expects level 1 and 10 points again, because the pending level still holds the next one back. The first pick must then give an offer at level 2, and the second must close the window, clear the pending flag and let time run at scale 1.

Both gems are added before any card is taken, and that matters for the exact comparison of points. `AddXP` applies the hero's experience multiplier, and a passive ability could probably raise it, so a gem added after a pick might be worth more than its nominal points. With this order the test reads back the same number it put in, as the existing two-level case does within one process.

The single-level continued run gets sharper as well. It records `OwnedLevels` before the reload, expects the same sum afterwards and one more after the pick. That catches a continued run that offers the right window but has lost the hero's abilities, or that applies the pick twice on top of the restored ones. Its checks on the closed window, the cleared flag, the level and the time scale stay.

In the chest case I add one check while the chest has its turn: `levelUpPending` must already be false. The flag belongs to the level-up alone, and its pick has been taken by then. If the flag stayed set until the chest closed, a process ending at that moment would offer the same level a second time on continuing. None of this needs a change in the game code, since the tests only pin down what the managers already promise.

@@ -37,6 +37,24 @@
         ASSERT_EQ(experience->Level(), 0);
         ASSERT_EQ(Engine::Time::timeScale(), 1);
     }
+    // Loads the run again from the save as the process left it, the way the continue offer does,
+    // and waits for the level-up window to open in the new scene.
+    void ContinueRun() {
+        Record().resetAbilities = false;
+        Record().isPlaying = true;
+        Engine::Time::SetTimeScale(1);
+        Core::GameController::LoadStage();
+        ASSERT_TRUE(StepUntilReady());
+        experience = StageController::ExperienceManager();
+        levelUp = nullptr;
+        chest = StageController::GameScreen()->chestWindow.Get();
+        ASSERT_TRUE(experience && chest);
+        for (int i = 0; i < 30 && !(levelUp && levelUp->IsOpen()); ++i) {
+            Step();
+            levelUp = AbilitiesWindow();
+        }
+        ASSERT_TRUE(levelUp && levelUp->IsOpen()) << "the pending level-up is offered again";
+    }
     // Takes the level-up window's first card and waits for the slide.
     void TakeCard() {
         ASSERT_TRUE(levelUp->IsOpen());
@@ -45,12 +63,28 @@
         card->OnAbilitySelected();
         Wait(0.4);
     }
+    // The picks the run holds: each owned ability counts its 0-based level plus one.
+    static int OwnedLevels() {
+        int levels = 0;
+        for (Core::AbilityType type : StageController::AbilityManager()->GetAquiredAbilityTypes())
+            levels += StageController::AbilityManager()->GetAbilityLevel(type) + 1;
+        return levels;
+    }
+    // The level-up window shows the offer of `level`: its pick is pending and time is stopped.
+    void ExpectOffer(int level) const {
+        ASSERT_TRUE(levelUp->IsOpen()) << "level " << level << " has a window of its own";
+        EXPECT_TRUE(levelUp->IsLevelUpPanel());
+        EXPECT_EQ(experience->Level(), level);
+        EXPECT_TRUE(Record().levelUpPending);
+        EXPECT_EQ(Engine::Time::timeScale(), 0);
+    }
     Core::StageSave& Record() const {
         return *Core::GameController::SaveManager()->GetSave<Core::StageSave>(Core::StageSave::SAVE_NAME);
     }
 
     using AbilityCardBehavior = Core::Abilities::UI::AbilityCardBehavior;
     Engine::LogCapture log;
+    // Pieces of the run scene now loaded; `ContinueRun` fetches those of the new scene.
     ExperienceManager* experience = nullptr;
     AbilitiesWindowBehavior* levelUp = nullptr;
     ChestWindowBehavior* chest = nullptr;
@@ -66,22 +100,16 @@
     EXPECT_FLOAT_EQ(experience->XP(), secondLevel);
     EXPECT_TRUE(Record().levelUpPending);
     ASSERT_TRUE(levelUp->IsOpen());
-    const int ownedBefore =
-        static_cast<int>(StageController::AbilityManager()->GetAquiredAbilityTypes().size());
+    const int ownedBefore = OwnedLevels();
 
     TakeCard();
-    EXPECT_EQ(experience->Level(), 2);
-    ASSERT_TRUE(levelUp->IsOpen()) << "the second level's own window";
-    EXPECT_TRUE(levelUp->IsLevelUpPanel());
-    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_EQ(OwnedLevels(), ownedBefore + 1) << "the first level's pick";
+    ExpectOffer(2);
     TakeCard();
     EXPECT_FALSE(levelUp->IsOpen());
     EXPECT_FALSE(Record().levelUpPending);
     EXPECT_EQ(Engine::Time::timeScale(), 1);
-    int levels = 0;
-    for (Core::AbilityType type : StageController::AbilityManager()->GetAquiredAbilityTypes())
-        levels += StageController::AbilityManager()->GetAbilityLevel(type) + 1;
-    EXPECT_GE(levels, ownedBefore + 2) << "two picks were taken";
+    EXPECT_EQ(OwnedLevels(), ownedBefore + 2) << "two picks were taken, one for each level";
 }
 
 // A level-up and a chest in one frame: the chest waits for the level-up window to close, time
@@ -95,6 +123,7 @@
     EXPECT_FALSE(levelUp->IsOpen());
     ASSERT_TRUE(chest->IsOpen());
     EXPECT_EQ(Engine::Time::timeScale(), 0) << "time still waits for the chest";
+    EXPECT_FALSE(Record().levelUpPending) << "the level-up has had its pick";
     Wait(1);
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     chest->SkipAnimationButton();
@@ -110,30 +139,39 @@
     experience->AddXP(experience->TargetXP());
     ASSERT_TRUE(levelUp->IsOpen());
     ASSERT_TRUE(Record().levelUpPending);
+    const int ownedBefore = OwnedLevels();
 
-    // The save as the process left it; the continue offer loads the run again from it.
-    Record().resetAbilities = false;
-    Record().isPlaying = true;
-    Engine::Time::SetTimeScale(1);
-    Core::GameController::LoadStage();
-    ASSERT_TRUE(StepUntilReady());
-    experience = StageController::ExperienceManager();
-    ASSERT_NE(experience, nullptr);
-    AbilitiesWindowBehavior* window = nullptr;
-    for (int i = 0; i < 30 && !(window && window->IsOpen()); ++i) {
-        Step();
-        window = AbilitiesWindow();
-    }
-    ASSERT_TRUE(window && window->IsOpen()) << "the pending level-up is offered again";
-    EXPECT_TRUE(window->IsLevelUpPanel());
-    EXPECT_EQ(experience->Level(), 1);
-    levelUp = window;
+    ASSERT_NO_FATAL_FAILURE(ContinueRun());
+    ExpectOffer(1);
+    EXPECT_EQ(OwnedLevels(), ownedBefore) << "the run comes back with what it owned";
     TakeCard();
-    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(OwnedLevels(), ownedBefore + 1) << "one pick was taken";
+    EXPECT_FALSE(levelUp->IsOpen());
     EXPECT_FALSE(Record().levelUpPending);
     EXPECT_EQ(experience->Level(), 1);
     EXPECT_EQ(Engine::Time::timeScale(), 1);
 }
 
+// The process ends with two levels filled and the first one's window open: the continued run
+// keeps the waiting points and offers the second level after the first pick.
+TEST_F(RunWindowTurnsTest, AContinuedRunStillOffersTheLevelThatWaitedBehindTheOpenOne) {
+    experience->AddXP(experience->TargetXP());
+    const float secondLevel = experience->TargetXP();
+    experience->AddXP(secondLevel);
+    ExpectOffer(1);
+    const int ownedBefore = OwnedLevels();
+
+    ASSERT_NO_FATAL_FAILURE(ContinueRun());
+    ExpectOffer(1);
+    EXPECT_FLOAT_EQ(experience->XP(), secondLevel) << "the waiting points come back";
+    TakeCard();
+    ExpectOffer(2);
+    TakeCard();
+    EXPECT_FALSE(levelUp->IsOpen());
+    EXPECT_FALSE(Record().levelUpPending);
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_EQ(OwnedLevels(), ownedBefore + 2) << "both levels had their pick";
+}
+
 } // namespace
 } // namespace Quellhorn::Testing
